BUSPROBE always runs its whole sequence of checks. On a PC where one operation hangs or disturbs the machine, the results after it cannot be had, and one operation cannot be repeated alone. Let the command line pick groups by letter, in either case: d for DOS calls, m for memory, p for ports, i for the interrupt flag, v for vectors, handlers, chaining and the far call. Without letters the output must stay as it is today. A character that names no group, ignored today, should list the groups, run no checks and end with exit code 1.

ProgramMain is one straight function today. It points the shared handler state at its own count and stack, asks DOS for its version, and goes on through memory, the ports, the interrupt flag and the vectors. Nothing between its opening line and the first INT 21h looks at the command line, so whatever is typed after the program's name has no influence on what runs.

That is awkward for a program meant for real hardware. Its steps write a word into segment B800h, change the interrupt controller's mask through port 21h, clear the interrupt flag and replace vectors 60h and 61h. If any of these goes wrong on a particular machine, the program may well stop there, and every later line of output is lost. The only remedy is to build a different probe.

The sequence already falls into natural groups. Each step begins after a blank line and uses locals that the next step does not need: the port step has `mask`, the flag step has `off`, and the vector step has `old60` and `old61`. I can therefore close one function and open the next at those blank lines. The statements in between keep their order and their indentation, which keeps the risk low.

The alternative is to leave ProgramMain whole and wrap each step in a condition. That would indent nearly every statement once more and bury the probe's real content under tests of the command line. Separate functions with a small table of letter, description and function keep the selection in one place, and the help text can be printed from the same table, so the two cannot drift apart.

I make five groups. DOS calls, memory, ports and the interrupt flag each stand alone. Vectors, handlers, chaining and the far call stay together under v. The first three depend on the vectors being installed. The far call probably does not, but it sits inside the stretch between installing and restoring the vectors. Giving it its own letter would mean either moving its result line or adding a condition in the middle of that group, and neither is worth it.

The setup of `handlerNestingCountAt` and `handlerOwnStackAt` belongs with the handlers, because those two pointers describe where the shared frame finds the nesting count and the stack. I move it to the start of `ProbeHandlers`, ahead of the first `DosSetVector`. It still takes effect before either probe handler can be entered, and a run that leaves out v does not touch that state at all.

For the input, `ReadCommandTail` in the DOS helpers already returns the text at 81h and its length from 80h of the program segment prefix. I read it once, before any group runs, and turn it into a bit mask. Reading it early matters because 80h is also where DOS puts its default transfer area, so I do not want to depend on those bytes after other services have been called.

Spaces and tabs are skipped, since DOS normally hands over the space after the program's name as part of the tail. Case is folded by setting bit 20h in the character. Only an upper-case or lower-case letter can become one of the five letters that way: 'm' is 6Dh, and the only other value that gives 6Dh is 4Dh, which is 'M'. A slash stays 2Fh and matches nothing.

Take `BUSPROBE mp`, where the tail is a space, m and p, with length 3. Today it prints everything, starting with dos-version. With the selection, m gives bit 2 and p gives bit 4, so the mask is 6. The run starts with video-word, ends with pic-mask, and returns 0. The interrupt flag and the vectors are left alone, which is exactly what someone wants who suspects the handlers.

With `BUSPROBE x`, today's run is again the complete one. Under the new lines x has no bit, so `ReadSelection` returns 0. ProgramMain then prints the usage line and the five groups and returns 1. The same happens when a valid letter comes first, as in `mx`, because a mistyped request should not half run. `BUSPROBE /?` reaches the same list without any special handling, since the slash names no group.

An empty tail, or one of blanks only, must mean everything, because that is how the probe is started now. The loop finds no letter, the mask stays 0, and the function returns `kAllGroups` instead. That value is FFFFh, which sets more bits than there are groups. The surplus bits match no table entry, so the constant needs no upkeep if a sixth group appears.

Order and repetition need a decision too. The groups run in table order, whatever the order of the letters, so `pm` gives the same output as `mp`, and `mm` runs memory once. This keeps the output of any selection a subset of the full output in the same sequence, so a selected run can easily be compared with a complete one.

Running a group alone must not rest on registers left behind by an earlier group. The DOS step loads ax, ds and dx itself before opening the missing file. `DosGetVector` and `DosSetVector` presumably load what their services need in the same way. The memory and port steps go through `bus` with explicit arguments. I see no hidden dependency, though a real run of each letter alone is still the proper proof.

A test should pin down that a run without arguments prints the same lines in the same order as before. It should also check that each letter gives just its own lines in both cases, that `pm` and `mp` agree, and that an unknown character prints the list, none of the result lines, and a failing exit code. That last point assumes that the startup code passes ProgramMain's result on to DOS, which it probably does but which still has to be checked. The comment at the top should describe the letters, since that is where a reader looks first.

@@ -3,6 +3,9 @@
 // other segments (with a word that wraps at the end of its segment), the ports, the interrupt
 // flag, vectors set through DOS, handlers entered through the shared frame (nested, on the own
 // stack, with the caller's registers), chaining with the flags pushed, and a far call.
+// Letters on the command line pick groups of operations (BUSPROBE mp runs memory and ports);
+// without any, all groups run. A character that names no group prints the list of the groups
+// and runs none.
 #include "realpc/dos.h"
 #include "realpc/handler_frame.h"
 #include "realpc/real_bus.h"
@@ -69,13 +72,10 @@
   HandlerFrame{frameSegment, frameOffset}.Write(HandlerFrame::kAx, 0x5678);
 }
 
-extern "C" int ProgramMain() {
-  // The count and the stack are the program's own, as the resident core's are.
-  ownStackPointer[0] = OwnSegment();
-  ownStackPointer[1] = u16(reinterpret_cast<uintptr_t>(ownStack + sizeof ownStack));
-  handlerNestingCountAt = &nesting;
-  handlerOwnStackAt = ownStackPointer;
-
+namespace {
+
+// INT with the registers in and out, and the carry of a failing call.
+void ProbeDos() {
   bus.regs.ax = 0x3000;  // DOS version
   bus.Int(0x21);
   PrintLine("dos-version", bus.regs.ax);
@@ -85,7 +85,10 @@
   bus.regs.dx = u16(reinterpret_cast<uintptr_t>(kMissing));
   bus.Int(0x21);
   PrintLine("open-missing", bus.regs.Flag(pc::kCarry), bus.regs.ax);
-
+}
+
+// Memory in other segments, and a word that wraps.
+void ProbeMemory() {
   bus.Write16(0xB800, 0x0F9E, 0x1E58);
   PrintLine("video-word", bus.Read16(0xB800, 0x0F9E));
   PrintLine("bios-columns", bus.Read16(0x0040, 0x004A));
@@ -94,17 +97,32 @@
   bus.Write16(OwnSegment(), 0xFFFF, 0xABCD);
   PrintLine("wrap-word", bus.Read16(OwnSegment(), 0xFFFF), bus.Read8(OwnSegment(), 0));
   bus.Write16(OwnSegment(), 0, first);
-
+}
+
+// The ports, on the interrupt controller's mask.
+void ProbePorts() {
   const u8 mask = bus.In(0x21);
   bus.Out(0x21, u8(mask ^ 0x80));  // interrupt 7 is nobody's here
   const u8 flipped = bus.In(0x21);
   bus.Out(0x21, mask);
   PrintLine("pic-mask", u16(flipped ^ mask), bus.In(0x21) == mask);
-
+}
+
+// CLI and STI.
+void ProbeInterruptFlag() {
   bus.Cli();
   const bool off = bus.InterruptsEnabled();
   bus.Sti();
   PrintLine("interrupts", off, bus.InterruptsEnabled());
+}
+
+// Vectors set through DOS, the handlers behind them, chaining and a far call.
+void ProbeHandlers() {
+  // The count and the stack are the program's own, as the resident core's are.
+  ownStackPointer[0] = OwnSegment();
+  ownStackPointer[1] = u16(reinterpret_cast<uintptr_t>(ownStack + sizeof ownStack));
+  handlerNestingCountAt = &nesting;
+  handlerOwnStackAt = ownStackPointer;
 
   const pc::FarPtr old60 = DosGetVector(0x60), old61 = DosGetVector(0x61);
   DosSetVector(0x60, Ours(ProbeOuterHandler));
@@ -133,5 +151,68 @@
   DosSetVector(0x60, old60);
   DosSetVector(0x61, old61);
   PrintLine("vector-back", DosGetVector(0x60) == old60);
+}
+
+// A group of operations: its letter on the command line, what it covers, and its code.
+struct Group {
+  char letter;
+  const char* operations;
+  void (*run)();
+};
+// In the order they run, whatever the order of the letters.
+constexpr Group kGroups[] = {
+    {'d', "DOS calls", ProbeDos},
+    {'m', "memory", ProbeMemory},
+    {'p', "ports", ProbePorts},
+    {'i', "interrupt flag", ProbeInterruptFlag},
+    {'v', "vectors, handlers, chaining, far call", ProbeHandlers},
+};
+constexpr u16 kAllGroups = 0xFFFF;
+
+// The bit of the group that `c` names in either case, 0 if it names none.
+u16 GroupBit(char c) {
+  u16 bit = 1;
+  for (const Group& group : kGroups) {
+    if (group.letter == char(c | 0x20)) return bit;
+    bit = u16(bit << 1);
+  }
   return 0;
 }
+
+// The bits of the groups to run, 0 if the command line has a character that names none.
+u16 ReadSelection() {
+  const CommandTail tail = ReadCommandTail();
+  u16 selection = 0;
+  for (u16 i = 0; i < tail.length; ++i) {
+    const char c = tail.text[i];
+    if (c == ' ' || c == '\t') continue;
+    const u16 bit = GroupBit(c);
+    if (bit == 0) return 0;
+    selection = u16(selection | bit);
+  }
+  return selection ? selection : kAllGroups;
+}
+
+void PrintUsage() {
+  Print("usage: BUSPROBE [letters], all groups without any\r\n");
+  for (const Group& group : kGroups) {
+    WriteHandle(1, &group.letter, 1);
+    Print(" ");
+    Print(group.operations);
+    Print("\r\n");
+  }
+}
+
+}  // namespace
+
+extern "C" int ProgramMain() {
+  const u16 selection = ReadSelection();
+  if (selection == 0) {
+    PrintUsage();
+    return 1;
+  }
+  for (const Group& group : kGroups) {
+    if (selection & GroupBit(group.letter)) group.run();
+  }
+  return 0;
+}
